The TaskDialogJob tests can pass when the job misbehaves. Nothing checks what Finished carries after a successful run, and no test notices a Finished signal that is emitted on the worker thread or more than once by the time it is checked. The check that the work ran off the calling thread also holds when no worker was recorded. In the close-request test, a refused close that quietly cancels the work goes unnoticed, because the later click on the custom button cancels it anyway. Tighten these checks so that such faults fail the tests, without dropping any existing expectation.

These tests are the place where the contract of TaskDialogJob gets pinned down, so I look at each expectation and ask which broken job would still satisfy it. Several would. The header promises that Finished is emitted on the GUI thread, once the worker thread has ended, with an empty message on success. The header of TTaskMessageForm also says that, with no cancel button and without doAllowDialogCancel, a dialog whose first button waits for a job ignores Escape and the close box. The present checks cover only part of that.

The clearest logical slip is in the first test. The variable worker is declared as nullptr and set inside the work, and afterwards the test expects it to differ from QThread::currentThread(). If the assignment never happens, worker is still nullptr, nullptr differs from the current thread, and the expectation holds. The comment above it claims that the work ran off the calling thread, yet the comparison alone does not show that the work ran. Expecting worker to be non-null first makes the pair of checks say what the comment says.

The second gap is the Finished signal after a run that completes. The first test does not connect to Finished at all. Suppose the job emitted Finished(false, "stopped") after this work returned normally: no expectation in the first test compares the flag or the message, so the signal itself would go unexamined. With the new checks the same emission fails twice, once because succeeded is false and once because the message is not empty.

The third gap is the thread. Both existing connections use a lambda without a receiver object, so Qt calls the lambda directly on whichever thread emits. In the cancel test the lambda only sets finished to true. If the job emitted from its worker thread, finished would still become true, WaitUntil would return true, and the test would pass, although the documented behaviour is broken. The failure test has the same blind spot, and it would also read a QString and a bool that another thread had written without any synchronisation.

I want one way of observing the signal that all three tests share, because three separate lambdas would drift apart. A small record holds the flag, the message, the emitting thread and a count. The lambda stores QThread::currentThread() when it is called, and because the connection still has no receiver object, that is the emitting thread. Adding a receiver would be the wrong move here: Qt would then queue a worker-side emission over to the GUI thread and hide exactly the fault I want to catch.

The count is a std::atomic<int> and is raised after the other members are written. A test that sees a count above zero can therefore read the first signal's values safely, even when the signal was wrongly emitted on the worker. Without this ordering, the faulty case would be a data race instead of a clean failure. The message starts as "none", so an empty message on success has to come from the signal and not from the initial value.

Lifetime matters too. In the failure test, message and succeeded are declared after the job, so they are destroyed before it, while the lambda holds references to them. The same is true of finished in the cancel test. I expect no harm from this on a passing run, but a test that has already failed its wait should not risk writing to dead locals. Letting the lambda share ownership of the record through a std::shared_ptr removes the question, and the record can be created right after the job without any ordering rule to remember. That needs the <memory> header.

The shared check waits until the count is above zero, then expects it to be exactly 1 and the recorded thread to be the calling one. This sees a duplicate that has arrived by the time the wait ends. It does not wait longer for a late second signal, and I do not think an arbitrary delay is worth adding for that.

In the close-request test, the form receives close() and reject(), and the only expectation is that it is still visible afterwards. The comment says that only the custom button stops the work. Consider a job whose Cancel() is called by the refused close while the form stays up: isVisible() is true, the click on Button0 still closes the dialog with 100, and sawCancel is true because the work was indeed cancelled, only too early. Every present expectation holds. Under the new lines IsCancelled() is already true after close(), so the test fails at the right step.

I check after close() and again after reject(), so that a failure points at the request that caused it. A cancel could also be posted to the event loop and not happen at once. For that reason the test then keeps the loop running until the dialog's content differs from the value just read, and only afterwards looks at IsCancelled() once more and expects no Finished signal yet. The content that arrives may come from a report that was queued before the close, so this wait does not prove much about the work by itself. The IsCancelled() check after it carries the weight.

I leave the flag and message of a cancelled job unasserted. The header says that the message is empty on success, but it does not say whether stopping on request counts as success. The work in that test returns normally, so the flag is probably true, but turning a guess into an expectation would fix behaviour that nobody has specified. The cancel test therefore pins only the count and the thread.

The failure test keeps its two Start() expectations and its comparison with "roms.dat is empty". Its flag check used to start from true, whereas the record starts from false, so the flag check alone would pass without a signal; the shared check before it fails in that case, and the message would still be "none". Since Finished is promised after the worker thread has ended, this test can also expect IsRunning() to be false once the signal is there.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "shown_dialog.h"
@@ -28,6 +29,36 @@
   dialog->SetCommonButtons({cbOK});
   dialog->SetOptions({doProgressBar});
   return dialog;
+}
+
+// What a job's Finished signal carried, and the thread it was emitted on.
+struct FinishedRecord {
+  // Raised after the other members are written, so they may be read once it is above zero, even if
+  // the signal was wrongly emitted on the worker thread.
+  std::atomic<int> count{0};
+  bool succeeded = false;
+  QString message = "none";
+  QThread* thread = nullptr;
+};
+
+// Records the job's Finished signals. The connection has no receiver object on purpose: the lambda
+// then runs on the emitting thread. It shares the record, which so lives as long as the connection.
+std::shared_ptr<FinishedRecord> RecordFinished(TaskDialogJob& job) {
+  auto record = std::make_shared<FinishedRecord>();
+  QObject::connect(&job, &TaskDialogJob::Finished, [record](bool ok, const QString& text) {
+    record->succeeded = ok;
+    record->message = text;
+    record->thread = QThread::currentThread();
+    ++record->count;
+  });
+  return record;
+}
+
+// Waits for Finished and checks that it came once, on the calling (GUI) thread.
+void ExpectFinishedOnce(const FinishedRecord& record) {
+  EXPECT_TRUE(WaitUntil([&] { return record.count.load() > 0; }));
+  EXPECT_EQ(record.count.load(), 1);
+  EXPECT_EQ(record.thread, QThread::currentThread());
 }
 
 TEST(TaskDialogJob, ReportsReachTheDialogWhileItsEventLoopRuns) {
@@ -47,6 +78,7 @@
     self.ReportContent("45294 machines");
     self.ReportProgress(100);
   });
+  const auto finished = RecordFinished(job);
   const int result = RunShown(
       dialog,
       [&](TTaskMessageForm& form) {
@@ -63,8 +95,13 @@
   // 1 is the OK button's id.
   EXPECT_EQ(result, 1);
   EXPECT_GE(ticks, 3);
-  // The work ran off the calling thread.
+  // The work ran, and it ran off the calling thread.
+  EXPECT_NE(worker, nullptr);
   EXPECT_NE(worker, QThread::currentThread());
+  // After a completed run Finished carries true and an empty message.
+  ExpectFinishedOnce(*finished);
+  EXPECT_TRUE(finished->succeeded);
+  EXPECT_TRUE(finished->message.isEmpty());
   EXPECT_FALSE(job.IsRunning());
 }
 
@@ -82,8 +119,7 @@
     }
     sawCancel = true;
   });
-  bool finished = false;
-  QObject::connect(&job, &TaskDialogJob::Finished, [&] { finished = true; });
+  const auto finished = RecordFinished(job);
   const int result = RunShown(
       dialog,
       [&](TTaskMessageForm& form) {
@@ -91,8 +127,16 @@
         // Closing or rejecting the form while the work runs is refused, and the form stays up;
         // only the custom button stops it.
         form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(job.IsCancelled());
         form.reject();
         EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(job.IsCancelled());
+        // Nor does a refused close cancel the work later, once the event loop has run again.
+        const QString content = dialog.Content();
+        EXPECT_TRUE(WaitUntil([&] { return dialog.Content() != content; }));
+        EXPECT_FALSE(job.IsCancelled());
+        EXPECT_EQ(finished->count.load(), 0);
         form.findChild<QAbstractButton*>("Button0")->click();
       },
       [&] { return ShowTaskDialogWithJob(dialog, job); });
@@ -101,26 +145,23 @@
   EXPECT_TRUE(sawCancel);
   EXPECT_FALSE(job.IsRunning());
   // Reports still queued from the stopped work land on a closed dialog and change nothing.
-  EXPECT_TRUE(WaitUntil([&] { return finished; }));
+  ExpectFinishedOnce(*finished);
   // Once the dialog has closed, it no longer has a message form.
   EXPECT_EQ(dialog.MessageForm(), nullptr);
 }
 
 TEST(TaskDialogJob, AFailureIsReportedNotSwallowed) {
   TaskDialogJob job([](TaskDialogJob&) { throw std::runtime_error("roms.dat is empty"); });
-  QString message = "none";
-  bool succeeded = true;
-  QObject::connect(&job, &TaskDialogJob::Finished, [&](bool ok, const QString& text) {
-    succeeded = ok;
-    message = text;
-  });
+  const auto finished = RecordFinished(job);
   // A second Start straight after the first returns false.
   EXPECT_TRUE(job.Start());
   EXPECT_FALSE(job.Start());
-  EXPECT_TRUE(WaitUntil([&] { return message != "none"; }));
-  EXPECT_FALSE(succeeded);
+  ExpectFinishedOnce(*finished);
   // Finished carries false and the exception's what() text.
-  EXPECT_EQ(message, "roms.dat is empty");
+  EXPECT_FALSE(finished->succeeded);
+  EXPECT_EQ(finished->message, "roms.dat is empty");
+  // The signal comes only after the worker thread has ended.
+  EXPECT_FALSE(job.IsRunning());
 }
 
 }  // namespace
